The square-root block turns its output invalid when its signed inputs cancel but rounding leaves the sum a hair below zero, for example 0.3 - 0.1 - 0.2. Such a sum should count as zero, so blocks downstream stay valid. Clearly negative sums must remain invalid.

CSLSqrtModule::Calculate passes GetSignedSum() straight to std::sqrt, and its comment says that a negative sum gives a NaN, which Finish refuses. That is right for a truly negative sum. It is too strict when the inputs cancel on paper but their stored doubles do not. With inputs 0.3, 0.1 and 0.2 and signs 1, -1 and -1, the sum is about -2.8e-17 instead of 0. The square root is then a NaN and the output is invalid, although the intended answer is 0. Summing in extended precision does not help, because the inputs are already rounded before they are added.

I want the tolerance to scale with the inputs. A fixed absolute limit would be too wide for very small signals and useless for large ones. Four times the double epsilon, multiplied by the largest input magnitude, leaves room for a few rounding errors from upstream blocks. Taking the absolute value of the sum, or clamping every negative sum to zero, would be shorter, but either would hide a real sign error in the diagram. The adjustment belongs in this block because a tiny negative sum is only harmful where the square root is taken.

For the 0.3, 0.1, 0.2 case the limit is about 2.7e-16, so the sum becomes 0 and Finish receives 0. A single input of -4 with the others at 0 has a limit of about 3.6e-15, so it still reaches std::sqrt as -4 and is refused. A lone input of -1e-20 is refused as well, because its limit shrinks with it. The comparison has to be strict: with an infinite input and a sum of minus infinity, a less-or-equal test would turn the sum into a valid 0. A NaN sum fails the comparison and stays a NaN.

Tests should pin the cancelling case as valid with output 0, and both -4 and -1e-20 as invalid. The result kept for the cancelling case also changes from NaN to 0. Positive sums take the same path as today.

@@ -9,7 +9,17 @@
 #include "platform/afx/Archive.h"
 #include "platform/afx/PromptService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far below zero a signed sum may fall, relative to its largest input, and still count as
+// zero: the inputs are rounded doubles, so terms that cancel on paper can leave a tiny remainder.
+constexpr double kCancelTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+} // namespace
 
 bool CSLABSModule::Calculate()
 {
@@ -89,8 +99,13 @@
 bool CSLSqrtModule::Calculate()
 {
     if (!Execute()) return false;
-    // A negative sum gives a NaN, which Finish refuses.
-    return Finish(std::sqrt(GetSignedSum()));
+    double sum = GetSignedSum();
+    const double largest =
+        std::max({std::fabs(m_dInput[0]), std::fabs(m_dInput[1]), std::fabs(m_dInput[2])});
+    // Strictly less, so that a sum of minus infinity does not pass for a rounding remainder.
+    if (sum < 0.0 && -sum < kCancelTolerance * largest) sum = 0.0;
+    // A sum still negative here gives a NaN, which Finish refuses.
+    return Finish(std::sqrt(sum));
 }
 
 bool CSLSumPropModule::Calculate()
